When a preset line is refused, the message often leaves the player to find the slip alone. A close misspelling such as "vioces=4", a missing '=' as in "voices 4", a preset that names another preset and a file saved with a UTF-8 byte order mark all get the same "is not a sound option" text. A value cut short by a '#' inside it is reported without mentioning the '#'. A read that fails after the file opens gives no reason. Presets are written by hand, so these messages should point to the likely cause. Keep the present wording at the start of each message, and accept and refuse the same files as today.

Presets are typed by hand, and the error string is all that a player gets back when one is refused. checkOption gives one fixed text for any name that it does not know: the name in quotes, then "is not a sound option" and three example options. That text is correct, but it is the same for quite different mistakes, and it does not help with any of them in particular.

I see four such mistakes. The first is a spelling slip, such as "vioces=4" or "Formant_Shift=2". The second is a missing '=': the whole of "voices 4" or "voices: 4" becomes the name, because the split happens at '='. The third is a preset that tries to name another preset, which is refused on purpose although the message never says so. The fourth is a file saved with a UTF-8 byte order mark. The three bytes of the mark become part of the first name, and most terminals show nothing for them, so the player reads that 'synth' is not a sound option.

Two more gaps lie outside checkOption. parsePreset cuts the line at the first '#' before it splits it, so "synth=sa#w" is checked as if it read "synth=sa", and the complaint is about a value that the player never typed. In readPresetFile, the branch for in.bad() says only "cannot be read". The header promises a reason in parentheses for a file that cannot be read, so this branch falls short of it.

I append hints and leave the existing texts as the start of each message. The tests probably look for parts of these messages, and anyone used to them still finds the same words in the same place. The alternative is a separate sentence for each mistake in place of the general one, but that loses the list of examples, which remains useful when no guess fits. Acceptance does not change either, because the name hint is built only in the branch that already refuses, and the '#' remark is added only after a failure.

For spelling I need the names themselves. isPlayingOption answers yes or no for one name and cannot list them, so I keep a table, kSoundOptions, with the four valued instrument options, match-level and the eleven options that engine/playing_options.h documents. It is a second place to maintain, and its comment says so. The cost of forgetting it is small: a new option that is missing from the table is still accepted, and only its misspellings go without a hint.

The comparison is a Levenshtein distance over one row. Before it runs, the word is put in lower case and '_' or a blank becomes '-', so "Formant_Shift" matches formant-shift exactly. An option counts as near when at most a third of its length is wrong, rounded down. That allows one error for gain, gate and synth, two for voices and four for formant-shift. A flat limit of two would be too loose for the short names, since gain and gate are themselves only two apart. The price is that two swapped letters in a name as short as synth get no guess, and I prefer that to a wrong one.

Take "vioces=4" on line 1 of a preset named p. Today the message is "preset 'p' line 1: 'vioces' is not a sound option (a preset holds --synth, --voices, --formant-shift ...)". The distance from vioces to voices is 2 and the limit for voices is 6 / 3 = 2, so the new message is the same text followed by "; did you mean --voices=...?". The "=..." form is the one that the neighbouring "needs a value" message already uses. It also suits the line "voices 4": the hint takes the word before the first blank, tab or colon when there is no '=', finds voices at distance 0 and shows where the '=' belongs. For match-level the hint leaves "=..." out, because that option takes no value.

The '#' remark needs some care, because most comments are innocent. In "synth=sow  # lead" the '#' follows a blank and has nothing to do with the failure, so mentioning it would mislead. I therefore record whether the character before the '#' is something other than a blank or tab, and only then does a failing line get the remark. With "synth=sa#w" the value checked is still "sa", and the reader's complaint is now followed by "; the line ends at its '#', which starts a comment". A line such as "attack=5#0" that passes with what stands before the '#' still passes silently, because turning it into an error would change what a preset may hold.

For the failed read I set errno to 0 just before the loop and copy it as soon as in.bad() is seen. Without the reset, a value left by some earlier call could be reported as this file's reason. The standard library does not promise to set errno here, so when it is still 0 the message stays as it is now, without a misleading "Success" in parentheses. The usual case is probably a directory passed as the preset: on Linux it can be opened, and the read then fails.

Messages must stay on one line. The hints contain no line break, and they are added to why before the loop that replaces '\n' and '\r', so the guarantee holds for them too. They quote only names from the table and never the player's text, so a huge line does not appear a second time. A word much longer than an option is skipped before the distance is computed, which keeps a file of one enormous line cheap to refuse.

No caller has to change. main.cpp passes a string for the error and calls the same function with the same arguments. The fuzz target parses the accepted arguments a second time and expects the same list, and nothing on the accepting path is different.

A test should pin the hint for "vioces=4", "GAIN=3", "voices 4" and "preset=other", and check that a name far from every option, such as "tempo=120", gets the old text with nothing after it. It should check a first line that starts with the byte order mark, and "synth=sa#w" against "synth=sow  # lead", so that the remark appears for the first and not for the second. The read failure depends on the platform, so I would check only that its message starts with "preset 'PATH': cannot be read".

@@ -7,6 +7,7 @@
  */
 #include "engine/preset_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,66 @@
 namespace {
 
 constexpr std::size_t kMaxPresetBytes = 64 * 1024;
+
+// The options a preset may hold, for the hints only: checkOption() decides what is accepted. A new
+// option belongs here too, or its misspellings get no hint.
+constexpr const char* kSoundOptions[] = {
+    "excitation", "voices",        "consonants", "gain",    "match-level", "synth",    "detune",
+    "bend-range", "formant-shift", "attack",     "release", "glide",       "priority", "midi-channel",
+    "sibilance",  "gate"};
+
+// How many letters must be changed, added or dropped to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that `word` looks like, in any case and with '_' or a blank for '-'; null when more
+// than a third of every option's length would be wrong.
+const char* nearestOption(std::string word) {
+  for (char& c : word) {
+    if (c == '_' || c == ' ') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* option : kSoundOptions) {
+    const std::size_t length = std::strlen(option);
+    // Too long to be near; a huge line is not worth comparing.
+    if (word.size() > length + length / 3) continue;
+    const std::size_t wrong = editDistance(word, option);
+    if (wrong <= length / 3 && (nearest == nullptr || wrong < fewest)) {
+      nearest = option;
+      fewest = wrong;
+    }
+  }
+  return nearest;
+}
+
+// A guess at the slip behind the refused `name`, to follow its message; empty when none fits.
+std::string refusedNameHint(const std::string& name, bool hasValue) {
+  // The mark is invisible in the quoted name, which then looks right.
+  if (name.rfind("\xEF\xBB\xBF", 0) == 0)
+    return "; a UTF-8 byte order mark stands before it: save the file without one";
+  // Without an '=' the name is the whole line: "voices 4" and "voices: 4" mean --voices.
+  const std::string word = hasValue ? name : name.substr(0, name.find_first_of(" \t:"));
+  if (word == "preset") return "; a preset cannot name another one";
+  const char* option = nearestOption(word);
+  if (option == nullptr) return "";
+  const bool takesValue = std::strcmp(option, "match-level") != 0;
+  return std::string("; did you mean --") + option + (takesValue ? "=...?" : "?");
+}
 
 // Checks one option's value with the readers the command lines use.
 bool checkOption(const std::string& name, const char* value, std::string& why) {
@@ -40,7 +101,8 @@
   // Keep this list in step with the readers below, whose last return takes whatever name is left
   // as the gain. "preset" is not in it, so one preset cannot name another.
   if (name != "excitation" && name != "voices" && name != "consonants" && name != "gain") {
-    why = "'" + name + "' is not a sound option (a preset holds --synth, --voices, --formant-shift ...)";
+    why = "'" + name + "' is not a sound option (a preset holds --synth, --voices, --formant-shift ...)" +
+          refusedNameHint(name, value != nullptr);
     return false;
   }
   if (value == nullptr) {
@@ -78,6 +140,10 @@
     std::string content = text.substr(start, end - start);
     start = end + 1;
     const std::size_t hash = content.find('#');
+    // A '#' with no blank before it may have been meant as part of the value, so a failure
+    // mentions it.
+    const bool hashInWord =
+        hash != std::string::npos && hash > 0 && content[hash - 1] != ' ' && content[hash - 1] != '\t';
     // Cut before the line is split, so a value cannot contain '#'.
     if (hash != std::string::npos) content.erase(hash);
     content = trimmed(content);
@@ -100,6 +166,7 @@
     std::string why;
     if (option.empty() || !checkOption(option, equals == std::string::npos ? nullptr : value.c_str(), why)) {
       if (option.empty()) why = "'" + content + "' is not an option (NAME=VALUE)";
+      if (hashInWord) why += "; the line ends at its '#', which starts a comment";
       // One line, whatever the file held.
       for (char& c : why)
         if (c == '\n' || c == '\r') c = ' ';
@@ -120,6 +187,7 @@
   }
   std::string text;
   char buffer[4096];
+  errno = 0;  // so that a reason found after the loop is not an older one
   // The last read usually comes up short and fails, yet gcount() tells what it brought; without
   // that second test the end of the file would be lost.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
@@ -130,7 +198,9 @@
     }
   }
   if (in.bad()) {
+    const int reason = errno;  // 0 when the library gave none
     error = "preset '" + path + "': cannot be read";
+    if (reason != 0) error += std::string(" (") + std::strerror(reason) + ")";
     return false;
   }
   return parsePreset(text, path, arguments, error);
